The test for drawings that name styles missing from their tables compares only style names for the texts and annotations in model space. Two texts bound to two separate records both called Unicode would read the same as two texts sharing one. So would a style whose handle is zero or already belongs to one of those entities. Please have the tests also establish, right after opening, that each style name used there leads to one record, under a nonzero handle of its own that lies below the drawing's next handle. The name comparison across saved forms must stay as it is.

StyleNamesText walks the entities of "*Model_Space", casts each to FcText, FcMText, FcDimension or FcLeader, and reduces the style it finds to a name, or "-" when there is none. The record itself is dropped as soon as its name has been copied. The output is one line per entity, the record name followed by the style name, and the function itself is also what ExpectEverySavedFormReads takes as its describer.

The name alone hides the ways in which making a missing record can go wrong. Suppose a TEXT and an MTEXT both name Unicode. If the reader made one record for each of them, the present text would be "TEXT Unicode" and "MTEXT Unicode". If both shared one record, as they should, the text would be exactly the same. With a comparison by record, the second entity finds the first record already stored under Unicode and fails, because the pointers differ.

Handles matter for a similar reason. The drawing gives no handle to records it has to make while reading, since a handle taken in the middle of a read may be one that the rest of the file uses; it numbers them once the whole file is read. A mistake there gives a style the handle of an entity, or leaves it at zero. For example, a style and a LEADER both under handle 0x40 produce a perfectly ordinary line today. Under the new check the LEADER finds the style already stored under 0x40, and the comparison with its own address fails.

The new test needs the same walk and the same four casts as StyleNamesText, but it needs the record instead of the name. I could write a second function that repeats the casts, yet then a new kind of annotation would have to be added in two places, and forgetting one would quietly narrow a test. I prefer to move the walk into a template, VisitStyleUses, which hands each entity and its style to a callable. The style is an FcTextStyle in two branches and a dimension style in the other two, so the callers take it as auto* in a generic lambda.

StyleNamesText then becomes a short caller of that walk and has to return the same string as before. It still writes "-" for a null style, still keeps the order of the entities, and still gives an empty string when there is no model space. An entity of any other kind used to reach the continue; now it matches no branch and is not visited, which has the same effect. Its signature stays unchanged, so it can still be passed to ExpectEverySavedFormReads.

I considered printing handles or addresses in StyleNamesText itself, which would carry the check into every saved form. That does not work, because the same expected text is given along with "style_names", the words of a library script that knows nothing of our records. So the identity checks go into a separate test on the freshly opened drawing, and the saved forms continue to be compared by name.

The test keeps two maps. One goes from style name to record and catches a second record of the same name. The other goes from handle to object and receives both the styles and the entities that use them, so a clash between two styles, between two entities, or between a style and an entity fails in the same way. Storing a shared style again is harmless, because emplace leaves the existing entry and the comparison finds the same pointer. Each style's handle must also be nonzero and below GetHandleSeed, which is the handle the next new object receives; otherwise a later object could take a handle already in use.

A loop that visits nothing would pass all of these checks, so I also pin the sizes of the maps. The expected list should hold six entities naming four styles, which has to be checked against kNamed; that gives four names and ten handles. A null style stops the visit of that entity with a fatal check before the pointer is used. I also compare the record stored under Unicode with the one the text style table finds by that name, so that the texts are known to use the table's record and not a stray one.

The skip when python3 with ezdxf is missing has to be repeated, since the new test opens a peer drawing as well. Beyond that, only the map header is needed, and the opening comment should say that there is one record for each name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,37 @@
 
 // Texts and annotations that name styles their file's tables lack, as
 // ezdxf writes them when told only a style's name: the drawing makes the
-// records, and every saved form keeps the names.
+// records, one for each name, and every saved form keeps the names.
 
 namespace {
+
+// Calls visit(entity, style) for each model space text and annotation, in
+// order, with the record of its style, null when it has none.
+template <typename Visit>
+void VisitStyleUses(FcGraph& graph, Visit visit) {
+  FcBlock* model = graph.GetBlockList().FindByName("*Model_Space");
+  if (model == nullptr) return;
+  for (FcEntity* entity : model->GetEntities()) {
+    if (auto* single = dynamic_cast<FcText*>(entity)) {
+      visit(*entity, single->GetStyle());
+    } else if (auto* paragraph = dynamic_cast<FcMText*>(entity)) {
+      visit(*entity, paragraph->GetStyle());
+    } else if (auto* dimension = dynamic_cast<FcDimension*>(entity)) {
+      visit(*entity, dimension->ResolveDimStyle());
+    } else if (auto* leader = dynamic_cast<FcLeader*>(entity)) {
+      visit(*entity, leader->ResolveDimStyle());
+    }
+  }
+}
 
 // The style each model space text and annotation names, in the words of
 // the library script's "style_names".
 std::string StyleNamesText(FcGraph& graph) {
   std::string text;
-  FcBlock* model = graph.GetBlockList().FindByName("*Model_Space");
-  if (model == nullptr) return text;
-  for (FcEntity* entity : model->GetEntities()) {
-    std::string name;
-    if (auto* single = dynamic_cast<FcText*>(entity)) {
-      name = single->GetStyle() != nullptr ? single->GetStyle()->GetName() : "-";
-    } else if (auto* paragraph = dynamic_cast<FcMText*>(entity)) {
-      name = paragraph->GetStyle() != nullptr ? paragraph->GetStyle()->GetName() : "-";
-    } else if (auto* dimension = dynamic_cast<FcDimension*>(entity)) {
-      name = dimension->ResolveDimStyle() != nullptr ? dimension->ResolveDimStyle()->GetName() : "-";
-    } else if (auto* leader = dynamic_cast<FcLeader*>(entity)) {
-      name = leader->ResolveDimStyle() != nullptr ? leader->ResolveDimStyle()->GetName() : "-";
-    } else {
-      continue;
-    }
-    text += entity->GetRecordName() + " " + name + "\n";
-  }
+  VisitStyleUses(graph, [&text](FcEntity& entity, auto* style) {
+    const std::string name(style != nullptr ? style->GetName() : "-");
+    text += entity.GetRecordName() + " " + name + "\n";
+  });
   return text;
 }
 
@@ -74,4 +81,26 @@
   ExpectEverySavedFormReads(graph, true, StyleNamesText, "style_names", kNamed);
 }
 
+TEST(UnlistedStyleFilesTest, EachNameLeadsToOneRecordUnderAHandleOfItsOwn) {
+  const std::vector<std::string> peers = PeerDrawings();
+  if (peers.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  FcGraph graph;
+  ASSERT_EQ(OpenDrawing(graph, peers[1], false, nullptr), FcOpenResult::kDone);
+  std::map<std::string, const FcObject*> byName;
+  std::map<FcHandle, const FcObject*> byHandle;
+  VisitStyleUses(graph, [&](FcEntity& entity, auto* style) {
+    ASSERT_NE(style, nullptr) << entity.GetRecordName();
+    const FcObject* record = style;
+    EXPECT_EQ(byName.emplace(style->GetName(), record).first->second, record) << style->GetName();
+    EXPECT_NE(record->GetHandle(), 0u) << style->GetName();
+    EXPECT_LT(record->GetHandle(), graph.GetHandleSeed()) << style->GetName();
+    EXPECT_EQ(byHandle.emplace(record->GetHandle(), record).first->second, record) << style->GetName();
+    EXPECT_EQ(byHandle.emplace(entity.GetHandle(), &entity).first->second, &entity) << entity.GetRecordName();
+  });
+  // Four styles, and the six entities that name them.
+  EXPECT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byHandle.size(), 10u);
+  EXPECT_EQ(byName["Unicode"], graph.GetTextStyleList().Find("Unicode"));
+}
+
 }  // namespace
